The TLS tests in this file choose what the client trusts by setting SSL_CERT_FILE and SSL_CERT_DIR, and they never put the two variables back. Whatever runs later in the same process therefore inherits them, and after the suite SSL_CERT_FILE names a file in a folder that no longer exists. A value the developer had set for either variable is lost as well. After each TLS test, both variables should be as that test found them, including unset if they were unset, so that results do not depend on test order. Cover the restoring with a test.

`trust()` is how a TLS test decides which certificates the client accepts. It calls `setenv` on SSL_CERT_FILE with the overwrite argument set to 1. It then either unsets SSL_CERT_DIR or points it at the `no-certificates` folder. Both are process-wide settings, and `trust()` neither records the earlier values nor arranges for them to come back. The choice made for one test therefore remains in force when that test is over.

The leftover is worse than a stale preference, because the paths are built from `folder`. The comment on that member says that the certificates are made once for the suite and removed after its last test. From then on SSL_CERT_FILE names a file that is gone, and SSL_CERT_DIR may name a folder that is gone. The provider checks server certificates against the system's trust store unless these variables choose another, so any later code in the process that opens a secure connection would probably start from a broken trust store. With a shuffled test order, which tests are exposed to that also changes.

Suppose the process starts with SSL_CERT_DIR set to `/opt/certs` and SSL_CERT_FILE unset. A test calls `trust("empty.pem", true)`. Under the present lines SSL_CERT_FILE becomes the path of `empty.pem` inside `folder`, SSL_CERT_DIR is unset, and both stay that way after the test. Under the new lines the test body sees the same two settings, but when its fixture object is destroyed, SSL_CERT_DIR is `/opt/certs` again and SSL_CERT_FILE is unset again.

I use a small class, `KeptVariable`, which reads a variable in its constructor and restores it in its destructor. The fixture holds one for each of the two variables. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, even when an `ASSERT_` leaves the body early, so no test has to remember any clean-up. The objects that a test body declares are already gone by then, so the restoring cannot disturb a client that is still running. It also happens before the suite's folder is removed, so the variables are not left pointing into a deleted folder.

Restoring once at the end of the suite would be shorter, but each test would still inherit the choice of the one before it. Simply unsetting both variables would be wrong in a different way, because it would discard a value that the developer had set on purpose. Saving inside `trust()` is awkward too: a test that calls it repeatedly would save its own earlier choice on the second call, unless extra code tracked whether a save had already happened.

The details that matter are in how the old value is stored. A variable that is set to an empty string differs from one that is not set, so I keep a `std::optional<std::string>` and not a plain string. The value has to be copied, because the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` runs. The class is not copyable, since a copy would restore the variable a second time at some unrelated moment. `std::optional` also calls for its own header.

`trust()` no longer needs to be static, and I prefer it not to be. As a static function it can be called from the suite's set-up, where no fixture object exists and nothing would put the variables back. As an ordinary member it needs a fixture object, and that object holds the saved values. Calls from within a `TEST_F` body are written exactly as before, and the environment that `trust()` sets up is the same.

The test should pin the restoring itself without touching the certificate variables, so it uses a variable of its own. Starting from `before`, it overwrites the value with `during` in one scope and unsets it in another, and expects `before` after both. It then starts from an unset variable, sets it to `during` in a scope, and expects `getenv` to return null afterwards. An outer `KeptVariable` covers the whole test, so the test leaves the environment as it found it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "beast/BeastSocket.h"
@@ -554,6 +555,48 @@
     EXPECT_TRUE(until(nullptr, {&server}, [&] { return peer.ended; }));
 }
 
+// Notes an environment variable as it finds it and puts it back when it goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may overwrite the text that getenv points at.
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~KeptVariable() {
+        if (found_) setenv(name_, found_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which differs from one set to an empty string.
+    std::optional<std::string> found_;
+};
+
+TEST(BeastSocketTest, AKeptVariableIsPutBackAsItWasFound) {
+    const char* name = "BEAST_SOCKET_TEST_KEPT";
+    KeptVariable outer(name);  // so that this test leaves nothing behind either
+    setenv(name, "before", 1);
+    {
+        KeptVariable kept(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        KeptVariable kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        KeptVariable kept(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A certificate and key of the test's own, for 127.0.0.1 and localhost, and
 // one for another name; the client trusts what SSL_CERT_FILE names.
 class BeastSocketTlsTest : public ::testing::Test {
@@ -582,7 +625,8 @@
     }
     // What the client trusts: that file alone (SSL_CERT_DIR an empty folder),
     // or with `systemFolder` the system's folder of authorities besides.
-    static void trust(const std::string& file, bool systemFolder = false) {
+    // Not static: the fixture object is what puts both variables back after the test.
+    void trust(const std::string& file, bool systemFolder = false) {
         setenv("SSL_CERT_FILE", (folder / file).c_str(), 1);
         if (systemFolder) unsetenv("SSL_CERT_DIR");
         else setenv("SSL_CERT_DIR", (folder / "no-certificates").c_str(), 1);
@@ -599,6 +643,9 @@
     // Static because the certificates are made once for the whole suite and removed after its last
     // test.
     static inline std::filesystem::path folder;
+    // One pair for each test, so what trust() sets ends with the test that asked for it.
+    KeptVariable certificateFile{"SSL_CERT_FILE"};
+    KeptVariable certificateFolder{"SSL_CERT_DIR"};
 };
 
 TEST_F(BeastSocketTlsTest, ATrustedCertificateForThisAddressCarriesMessages) {
